The video bounce test looks in the shared temporary folder for leftover sound files of its own process. It also matches files of any process whose number merely begins with the same digits, so tests running side by side can fail it wrongly. Only files carrying this process's exact number should count.

The leftover check builds `wav_prefix` from a fixed text and `::getpid()`, then walks `stdfs::temp_directory_path()` and expects that no file name passes `starts_with(wav_prefix)`. The prefix ends in the process number with nothing after it to close it, so the comparison cannot tell a complete number from the first digits of a longer one. The temporary folder is shared, so a second test process may well have its own sound file there while this one looks.

Take process 123 and a file whose name is the fixed text followed by `1234.wav`. The present check finds the prefix ending in `123`, so the expectation fails, although the file belongs to process 1234. With the new check, the character after the prefix is `4`, a digit, so the file is passed over. A name that continues with `.wav` right after `123` still matches and still fails the test, as it should.

I could append a separator to `wav_prefix`, but that would tie the test to one exact form of the name. If the exporter put a different character after the number, the check would pass without ever matching anything. Rejecting just a following digit keeps every other suffix under the check, as well as a name that ends right at the number. The one assumption is that the exporter does not write further digits directly after the process number, which is probably so, since such a name would be ambiguous.

The comparison is worth its own small function because the faulty case depends on which process numbers happen to coexist, so the bounce itself cannot reproduce it on demand. A test on plain strings can pin it down: the bare number, a number followed by an extension and one followed by an underscore must match, while a longer number and a different number must not. The check does not address a stale file left by an earlier process with the same number; that file still counts as a leftover.

@@ -143,6 +143,15 @@
   return loudest;
 }
 
+// Whether `name` starts with `prefix`, which ends in a number, and that
+// number is complete there: "x_12" is found in "x_12.wav", not in "x_123.wav".
+bool starts_with_whole_number(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return false;
+  if (name.size() == prefix.size()) return true;
+  const char next = name[prefix.size()];
+  return next < '0' || next > '9';
+}
+
 // The program's state with a 0.1 s tone on pad 1, in a one-second loop
 // hitting it twice, in a scene of two repeats that stops the chain; its
 // output on the null backend.
@@ -318,8 +327,16 @@
                                           video.filename().string()));
   const std::string wav_prefix = fmt::format("velko_bounce_{}", ::getpid());
   for (const auto& entry : stdfs::directory_iterator(stdfs::temp_directory_path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(wav_prefix)) << entry.path();
-  }
+    EXPECT_FALSE(starts_with_whole_number(entry.path().filename().string(), wav_prefix)) << entry.path();
+  }
+}
+
+TEST(bounce_leftover_names, a_longer_process_number_is_another_process) {
+  EXPECT_TRUE(starts_with_whole_number("sound_123", "sound_123"));
+  EXPECT_TRUE(starts_with_whole_number("sound_123.wav", "sound_123"));
+  EXPECT_TRUE(starts_with_whole_number("sound_123_4.wav", "sound_123"));
+  EXPECT_FALSE(starts_with_whole_number("sound_1234.wav", "sound_123"));
+  EXPECT_FALSE(starts_with_whole_number("sound_456.wav", "sound_123"));
 }
 
 }  // namespace
